validReductions tries only the 24 best-ranked proposals. If all of them turn out invalid, it returns nothing, even when further proposals that resolve conflicts are waiting. Since one target can have up to 16 source sets, two targets can use up every try, and a good reduction of a third is never looked at.

When the first 24 yield no valid reduction, we want up to 24 more tried, with the targets taking turns so that neglected ones are reached. Whenever the first tries do yield a valid reduction, the result must stay as it is today, and the work must stay bounded.

validReductions ranks the proposals by how many of the present CSC conflicts each resolves, with the highest count first. It then cuts the list to ReductionsTried, which is 24, and runs the expensive judgement on what is left. Each try costs an unfolding, a deadlock test and usually a conflict count on the reduced STG, so some limit is clearly needed. The trouble is what happens when those 24 tries all fail.

Every proposal that is cut off is lost for good, because the resize throws it away before anything has been judged. If the unfolding fails, the deadlock test objects or the conflict count does not go down, the loop simply continues with the next proposal. After 24 such failures, valid is empty and the function reports zero valid reductions. The caller in the resolver iterates over whatever comes back, so for it this looks exactly like an STG for which no reduction exists.

The way ties are ordered makes this more likely. The ranking uses stable_sort on the conflict count alone, so proposals with equal counts keep the order that the earlier sort by reductionLess gave them. That order is probably by target first, which I would confirm in reductionLess itself. SourceSetsPerTarget allows 16 source sets per target, so a run of ties can consist of long blocks that belong to one target each.

Take three targets A, B and C in that order, with 16, 16 and 1 proposals, each proposal resolving the same single conflict. That gives 33 ranked proposals. Today the cut keeps the 16 of A and the first 8 of B, and the one proposal of C is never unfolded. If the 24 that were kept are all invalid, the result is empty, even if the proposal of C is perfectly good.

With a second round, the same input goes differently. The first round still judges the same 24 proposals in the same order. When they all fail, 9 proposals are waiting, namely 8 of B and the one of C. B already has 8 proposals ranked ahead of its first waiting one, while C has none, so C comes first in the second round. Its reduction is judged as the 25th try, and if it is valid, the function returns it.

The simplest alternative is to raise ReductionsTried to 48. I do not want that, because it would double the possible work for every STG with a long list, including those where the first 24 tries already give the resolver something to choose from. It could also add reductions to the result in those cases, and with them change which one the resolver picks. A second round that depends on an empty result leaves all of those cases alone.

Another option is to let the targets take turns from the very beginning. That would probably be the better order if I were starting afresh, but it would change which 24 proposals are tried, and so the results for STGs that work today. It would also weaken the rule stated in the comment there, that the proposals resolving the most conflicts come first. I therefore keep the first round exactly as it is and use turns only after it has failed.

The order of the second round needs a precise rule. I walk the full ranked list and count, for each target, how many of its proposals come before the current one. That count is the turn of the proposal. The tried proposals take part in the counting but are left out of the round, so a target that has already had 16 tries stands behind one that has had none. A stable sort by turn keeps the ranking within a turn, which means the conflict count still decides between proposals with the same turn.

The function that builds this round has to see the ranked list before it is cut, so it must run ahead of the resize. This costs one pass and a sort over entries that hold a number and a pointer, which is nothing next to an unfolding. The pointers refer to elements of proposed, and that vector does not change after the ranking, so they remain valid through both rounds. The second round is cut to ReductionsTried as well, which puts a hard limit of 48 on the tries of one call.

Both rounds must judge a proposal by the same criteria, so the body of the present loop moves into a function of its own, priceReduction, which returns an empty optional for an invalid reduction. The checks and the measurements keep their order, including the condition that the conflict count on the reduced STG is made only when fewer than CoreLimit conflicts are present. The unlock number is still computed last and only when its coefficient is set. This needs the optional header from the standard library.

The error status deserves some care. Today the loop reads the status after it has stored a valid reduction and stops if an error is latched. I keep that check in the same place, so the first round stops exactly when it does now. The second round is new work, though, and there is no point in starting it when something has already failed. It therefore begins only if valid is empty and the status is below StatusError.

Short lists are not affected. With 10 ranked proposals, the first round judges all 10 and the list for the second round is empty, so an empty result stays empty at no further cost. With exactly 24 it is the same. Only from 25 ranked proposals on can the second round do anything, and then only after 24 failures. The final sort by reductionLess and the count printed at verbosity 5 come after both rounds, so they cover whichever round produced the result.

What a caller can notice is a result that is no longer empty in some cases, and a longer run when the first round finds nothing. In the worst case the time spent on tries roughly doubles for such an STG. I think that is acceptable, because the answer today is that no reduction exists, and that answer can be wrong. The comments on the limit have to say this too, since they currently promise a single batch.

A test should go through validReductions, because the new functions are local to this source. The useful case is an STG with more than 24 ranked proposals whose first 24 are all invalid and where a later target has a valid one, with the expectation that this one is returned. A second case should have more than 24 ranked proposals and a valid one among the first 24, and pin that the returned list contains nothing from beyond them. Finding a small net for the first case will probably take some effort.

@@ -1,12 +1,14 @@
 // Reductions are few and each changes the state space, so each candidate is judged on the
 // reduced STG itself: unfolded again (an unsafe place shows there), searched for a dead state
 // that only the new place causes, and measured. A parity formula over the present prefix
-// proposes the source sets, so that only plausible ones are unfolded.
+// proposes the source sets, so that only plausible ones are unfolded. The best-ranked of them
+// are tried first; a second round over the rest follows only if none of those is valid.
 #include "resolve/reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "model/checks.h"
 #include "platform/reporter.h"
@@ -27,7 +29,7 @@
 // conflicts, and larger sets are rarely what a designer would accept.
 constexpr size_t SourceSetsPerTarget = 16;
 constexpr size_t MaxSources = 2;
-constexpr size_t ReductionsTried = 24;
+constexpr size_t ReductionsTried = 24;  // in each of at most two rounds
 constexpr size_t CoreLimit = 100;  // conflicts found per detection
 
 // Per event, the parity of each transition's events in its local configuration.
@@ -275,6 +277,28 @@
   return count;
 }
 
+// The number of present CSC conflicts that a proposal resolves, and the proposal.
+using RankedReduction = std::pair<size_t, const ConcurrencyReduction*>;
+
+// What to try once the first `tried` of the ranked proposals have all proved invalid. Those
+// may belong to very few targets, since one target can have many source sets that resolve
+// equally much. So the targets take turns here: a proposal waits behind as many turns as its
+// target has proposals ranked before it, tried ones included; within a turn the ranking holds.
+std::vector<RankedReduction> secondRound(const std::vector<RankedReduction>& ranked, size_t tried,
+                                         size_t transitions) {
+  std::vector<size_t> turns(transitions, 0);  // by target: its proposals seen so far
+  std::vector<std::pair<size_t, RankedReduction>> waiting;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    size_t turn = turns[ranked[i].second->target->index]++;
+    if (i >= tried) waiting.push_back({turn, ranked[i]});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (waiting.size() > ReductionsTried) waiting.resize(ReductionsTried);
+  std::vector<RankedReduction> round;
+  for (const auto& entry : waiting) round.push_back(entry.second);
+  return round;
+}
+
 // The reduced STG, unfolded quietly; false if it is not safe.
 bool unfoldReduced(const StgPrefix& prefix, const ConcurrencyReduction& r, StgPrefix& reduced, const Place*& added) {
   copyStg(prefix, reduced);
@@ -288,6 +312,34 @@
 }
 
 const Transition* sameIn(const Stg& net, const Transition* t) { return net.transitions[t->index]; }
+
+// The proposal judged and measured on the reduced STG; nothing if it is not valid.
+// `conflicts` is the number of CSC conflicts among the cores.
+std::optional<PricedReduction> priceReduction(const StgPrefix& prefix, const OptionMap& options,
+                                              const EventOrder& order,
+                                              const std::vector<std::vector<const Event*>>& eventsOf,
+                                              const std::vector<CscCore>& cores,
+                                              const std::vector<std::array<CoreSide, 2>>& sides, size_t conflicts,
+                                              const RankedReduction& candidate) {
+  const ConcurrencyReduction& r = *candidate.second;
+  StgPrefix reduced;
+  const Place* added = nullptr;
+  if (!unfoldReduced(prefix, r, reduced, added)) return std::nullopt;
+  if (addsDeadlock(reduced, sameIn(reduced, r.target), added)) return std::nullopt;
+  PricedReduction priced{r};
+  priced.delay = delayIncrease(prefix, order, r, eventsOf);
+  priced.logic = newTriggers(r);
+  // The reduced STG may have conflicts of its own; with all of them known (fewer than the
+  // detection's limit) there must be fewer than now.
+  if (conflicts < CoreLimit && countCscCores(reduced, options, static_cast<uint32_t>(conflicts)) >= conflicts)
+    return std::nullopt;
+  // Priced as insertions are: the present conflicts left.
+  priced.cscCores = conflicts - candidate.first;
+  for (size_t k = 0; k < cores.size(); ++k) priced.uscCores += !cores[k].csc && !resolvesCore(prefix, order, r, sides[k]);
+  if (options["coeff_non_locked_signals"])
+    priced.unlock = unlockNumber(reduced, "\nLock relation after concurrency reduction " + reductionText(r) + ":\n");
+  return priced;
+}
 
 }  // namespace
 
@@ -342,37 +394,30 @@
   if (verbosity >= 8)
     for (const ConcurrencyReduction& r : proposed) printTo(stdout, "\nProposed reduction: %s", reductionText(r).c_str());
   // Each proposal costs an unfolding and a conflict search: those that resolve the most of
-  // the present conflicts are tried first, and only so many of them.
+  // the present conflicts are tried first, and only so many of them. If none is valid, as
+  // many again are tried from the rest.
   std::vector<std::array<CoreSide, 2>> sides = coreSides(prefix, cores);
-  std::vector<std::pair<size_t, const ConcurrencyReduction*>> ranked;
+  std::vector<RankedReduction> ranked;
   for (const ConcurrencyReduction& r : proposed) {
     size_t resolved = 0;
     for (size_t k = 0; k < cores.size(); ++k) resolved += cores[k].csc && resolvesCore(prefix, order, r, sides[k]);
     if (resolved) ranked.push_back({resolved, &r});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<RankedReduction> later = secondRound(ranked, ReductionsTried, prefix.transitions.size());
   if (ranked.size() > ReductionsTried) ranked.resize(ReductionsTried);
   std::vector<PricedReduction> valid;
-  for (auto [resolved, proposal] : ranked) {
-    const ConcurrencyReduction& r = *proposal;
-    StgPrefix reduced;
-    const Place* added = nullptr;
-    if (!unfoldReduced(prefix, r, reduced, added)) continue;
-    if (addsDeadlock(reduced, sameIn(reduced, r.target), added)) continue;
-    PricedReduction priced{r};
-    priced.delay = delayIncrease(prefix, order, r, eventsOf);
-    priced.logic = newTriggers(r);
-    // The reduced STG may have conflicts of its own; with all of them known (fewer than the
-    // detection's limit) there must be fewer than now.
-    if (conflicts < CoreLimit && countCscCores(reduced, options, static_cast<uint32_t>(conflicts)) >= conflicts) continue;
-    // Priced as insertions are: the present conflicts left.
-    priced.cscCores = conflicts - resolved;
-    for (size_t k = 0; k < cores.size(); ++k) priced.uscCores += !cores[k].csc && !resolvesCore(prefix, order, r, sides[k]);
-    if (options["coeff_non_locked_signals"])
-      priced.unlock = unlockNumber(reduced, "\nLock relation after concurrency reduction " + reductionText(r) + ":\n");
-    valid.push_back(std::move(priced));
-    if (raiseStatus(0) >= StatusError) break;
-  }
+  auto tryRound = [&](const std::vector<RankedReduction>& round) {
+    for (const RankedReduction& candidate : round) {
+      std::optional<PricedReduction> priced =
+          priceReduction(prefix, options, order, eventsOf, cores, sides, conflicts, candidate);
+      if (!priced) continue;
+      valid.push_back(std::move(*priced));
+      if (raiseStatus(0) >= StatusError) break;
+    }
+  };
+  tryRound(ranked);
+  if (valid.empty() && raiseStatus(0) < StatusError) tryRound(later);
   std::sort(valid.begin(), valid.end(),
             [](const PricedReduction& a, const PricedReduction& b) { return reductionLess(a.reduction, b.reduction); });
   if (verbosity >= 5) printTo(stdout, "\nNumber of valid concurrency reductions: %zu", valid.size());
